The stored-value tests leave gaps in what they say about reporting. The four upgrade levels, which players pay for with stored coins, have no case for a bad value or its message. Values at the ends of their ranges are not shown to load without a complaint. The launch test relies on the engine reporting a bad stored level without checking it. When a fallback check fails, the output does not say which stored value was wrong. Please cover these points, so that a wrong, missing or needless report is caught and easy to trace.

The table test builds a settings file from `good`, replaces one value with a bad one, and checks both the fallback and the message. `good` holds only `TotalCoin`, `CurrentLevel`, `CurrentChapter` and `Tutorial`, and the loop that calls `Read` goes over the same four. `StoredValues::Keys()` also gives the engine `HealthLevel`, `DamageLevel`, `DefenseLevel` and `CriticLevel`, each with a range from 0 to `INT_MAX`. If one of those declarations got a wrong range or default, this table would not notice, even though a lost upgrade costs the player coins.

The simplest remedy is to put the upgrades into the existing table instead of writing a separate test for them. The table already pins the full message, the fallback and the survival of the neighbouring values, so each new row gets all of that. `good` needs an entry for every upgrade, because the text of the file is built from that map and a row whose key is not in it would never reach the file. I give the upgrades four different values, 3, 4, 5 and 6, so that a mix-up between them shows up as a wrong number.

For each upgrade I take one value just below the range and one just above it. With `HealthLevel` stored as -1, `GetInt` with the fallback -99 has to return -99, `Read` has to return 0, and the message has to say that the value must be an integer from 0 to 2147483647. With 2147483648 the expectations are the same except for the value quoted in the message. Today neither input occurs in the table, so nothing is checked for them.

The loop over the stored values has a diagnostic weakness of its own. `SCOPED_TRACE` names the key that was made bad, but the `EXPECT_EQ` on `v->Read(settings)` does not say which `v` it was reading. If `TotalCoin` came back wrong in the `CurrentLevel` row, the output would show two numbers and the `CurrentLevel` trace, which points at the wrong value. Streaming `v->key` into the check settles that, and it matters more once the loop covers eight values instead of four. The comment about the other three values also has to change, since seven others now keep theirs.

The opposite mistake is a report about a value that is perfectly fine. The bad rows come close to the limits from outside, so an accepted range that is too narrow by one at either end could still pass all of them. I want a test that stores `minValue` and then `maxValue` for every stored value and expects no warning or error. It should also expect no `.damaged` file next to the settings file, because a kept copy would tell the player that something was wrong when nothing was.

That test must not use `Read` for its check. `CurrentLevel` has 1 as both its minimum and its default, so `Read` would return 1 whether the stored 1 was accepted or thrown away. Calling `GetInt` with -99 separates the two cases: an accepted 1 gives 1, and a rejected one gives -99. The same holds for the values whose minimum and default are both 0. At the upper end, `TotalCoin` stored as 2147483647 has to come back as 2147483647, while the existing rows already reject larger numbers.

I take the two ends from the `StoredValue` constants instead of writing them out again. This test is about the loader honouring the declared range, and the literal limits are already pinned by the message texts in the table. Both tests then need the same list of values, so I keep one array of pointers for them. It has to be extended when a new stored value is added, but that is one place instead of two. Going over `Keys()` directly would avoid the list, but the test would then depend on the field names of the engine's own key type.

The launch test has a comment saying that the engine reports the bad value as it starts. The `LogCapture` is attached only after the engine has been constructed, so it cannot see that report, and the test above builds a `Settings` directly and not an `Engine`. An engine that loaded the file silently would therefore still pass. The log keeps counts of warnings and errors that do not depend on a sink, so they can be read after construction.

I require at least one warning or error there, not exactly one. The count does not say what a line was about, and this test has no business judging other start-up warnings. The existence of the `.damaged` file ties the count to the settings file. For a stored -4, the present lines confirm that `CurrentLevel` reads as 1 and that the scenes go from Logo to Loading to Tutorial. The new lines also require a report and a kept copy before the scenes run.

`Options` removes and recreates the folder each time it is called, so a `.damaged` file from one loop pass cannot leak into the next, and both new existence checks rely on that. Production code does not change. The exact wording stays pinned in the table test alone, so a later change of wording has one test to update.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every value the game stores, in the order of StoredValues::Keys().
+constexpr const StoredValue* kStoredValues[] = {
+    &StoredValues::TotalCoin,   &StoredValues::CurrentLevel, &StoredValues::CurrentChapter, &StoredValues::Tutorial,
+    &StoredValues::HealthLevel, &StoredValues::DamageLevel,  &StoredValues::DefenseLevel,   &StoredValues::CriticLevel};
 
 class StoredValuesFileTest : public ::testing::Test {
  protected:
@@ -56,7 +61,8 @@
 
 TEST_F(StoredValuesFileTest, EachValueIsCheckedOnLoadAndFallsBackAlone) {
   const std::map<std::string, int> good = {
-      {"TotalCoin", 250}, {"CurrentLevel", 7}, {"CurrentChapter", 2}, {"Tutorial", 1}};
+      {"TotalCoin", 250}, {"CurrentLevel", 7}, {"CurrentChapter", 2}, {"Tutorial", 1},
+      {"HealthLevel", 3}, {"DamageLevel", 4},  {"DefenseLevel", 5},   {"CriticLevel", 6}};
   struct Case {
     const char* key;
     const char* stored;    // the JSON text of the bad value
@@ -73,6 +79,15 @@
       {"CurrentChapter", "-1", "an integer from 0 to 2147483647", 0},
       {"Tutorial", "2", "0 or 1", 0},
       {"Tutorial", "true", "0 or 1", 0},
+      // The upgrades are paid for with stored coins: a lost level must be reported too.
+      {"HealthLevel", "-1", "an integer from 0 to 2147483647", 0},
+      {"HealthLevel", "2147483648", "an integer from 0 to 2147483647", 0},
+      {"DamageLevel", "-1", "an integer from 0 to 2147483647", 0},
+      {"DamageLevel", "2147483648", "an integer from 0 to 2147483647", 0},
+      {"DefenseLevel", "-1", "an integer from 0 to 2147483647", 0},
+      {"DefenseLevel", "2147483648", "an integer from 0 to 2147483647", 0},
+      {"CriticLevel", "-1", "an integer from 0 to 2147483647", 0},
+      {"CriticLevel", "2147483648", "an integer from 0 to 2147483647", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -85,13 +100,12 @@
     engine::Log log;
     LogCapture logs(log);
     engine::Settings settings(options.settingsPath, log, options.settingsKeys);
-    // Only the bad key falls back; the other three keep their values.
+    // Only the bad key falls back; all the others keep their values.
     for (const auto& [key, value] : good) {
       EXPECT_EQ(settings.GetInt(key, -99), key == c.key ? -99 : value) << key;
     }
-    for (const StoredValue* v : {&StoredValues::TotalCoin, &StoredValues::CurrentLevel, &StoredValues::CurrentChapter,
-                                 &StoredValues::Tutorial}) {
-      EXPECT_EQ(v->Read(settings), v->key == c.key ? c.fallback : good.at(std::string(v->key)));
+    for (const StoredValue* v : kStoredValues) {
+      EXPECT_EQ(v->Read(settings), v->key == c.key ? c.fallback : good.at(std::string(v->key))) << v->key;
     }
     const std::string got = std::string(c.stored) == "true" ? "boolean" : c.stored;
     logs.Expect("settings file " + file() + ": \"" + c.key + "\" must be " + c.expected + " (got " + got +
@@ -103,6 +117,24 @@
     engine::Settings next(file(), log, StoredValues::Keys());
     EXPECT_FALSE(next.HasKey(c.key));
     EXPECT_EQ(next.GetInt("CurrentChapter", -99), c.key == std::string("CurrentChapter") ? -99 : 2);
+  }
+}
+
+// Both ends of a range are good values: no message, and no copy of the file kept as damaged.
+TEST_F(StoredValuesFileTest, TheEndsOfEachRangeLoadWithoutAMessage) {
+  for (const StoredValue* v : kStoredValues) {
+    for (const int value : {v->minValue, v->maxValue}) {
+      const std::string key(v->key);
+      SCOPED_TRACE(key + " = " + std::to_string(value));
+      const engine::EngineOptions options = Options("{\"" + key + "\": " + std::to_string(value) + "}");
+      engine::Log log;
+      LogCapture logs(log);
+      engine::Settings settings(options.settingsPath, log, options.settingsKeys);
+      // Not Read(): a rejected value would go unseen where the default is also the minimum.
+      EXPECT_EQ(settings.GetInt(v->key, -99), value);
+      logs.VerifyNoUnexpected();
+      EXPECT_FALSE(fs::exists(file() + ".damaged")) << "a good file is kept as damaged";
+    }
   }
 }
 
@@ -123,8 +155,11 @@
 TEST_F(StoredValuesFileTest, ABadStoredLevelLaunchesIntoTheRotation) {
   for (const char* stored : {"-4", "-2147483648", "0"}) {
     SCOPED_TRACE(stored);
-    // The engine reports the bad value as it starts (checked in the test above).
+    // The engine reports the bad value as it starts, before a capture can listen: the log's counts
+    // tell that it did (the message's text is checked in EachValueIsCheckedOnLoadAndFallsBackAlone).
     engine::Engine engine(Options(std::string(R"({"CurrentLevel": )") + stored + "}"));
+    EXPECT_GE(engine.log().WarningCount() + engine.log().ErrorCount(), 1) << "the bad level is not reported";
+    EXPECT_TRUE(fs::exists(file() + ".damaged")) << "the file as found is not kept";
     LogCapture logs(engine.log());
     EXPECT_EQ(StoredValues::CurrentLevel.Read(engine.settings()), 1);
     std::vector<std::string> chain;
